The property lines printed for a module give no hint when a text value disagrees with its own length marking. A name whose length byte claims more bytes than follow it, a name or entry point with further non-zero bytes after the displayed text, and an entry point with no terminating zero all look normal. Say so on the property's line, so plug-in authors can spot a badly built list.

PascalString caps the length byte with std::min, so the value {5, 'a', 'b'} gives "ab". CString stops at the first zero byte or at the value's end, so an unterminated value also yields all of its bytes. Both behaviours suit display, because nothing is read past the end and any text up to the stopping point still appears. However, DescribeProperties prints only the resulting text, so the fact that the length byte or the terminator was wrong is lost. The info command prints these lines, and it is probably where an author looks when a module's name appears cut off.

I want the text itself to stay as it is and a short remark to follow the closing quote when something disagrees. Having PascalString or CString return the remark as part of the text would mix diagnosis with content, so each gets a companion function that builds the remark separately. Rejecting such values during decoding would be too strict, since a module whose list decodes today would then probably stop loading over a cosmetic fault. Reporting is enough here, and a well-formed value keeps exactly the line it has now.

Three situations deserve a remark. The first is a length byte larger than the number of bytes after it. The second is an entry point without a terminating zero. The third is data left over after the text, which applies to both forms. Zero bytes at the end of a value are plausible filler, so reporting them would be noise. I therefore count from the end of the text through the last non-zero byte, and a count of 0 produces no remark. A zero in the middle of the leftover bytes is counted, because real data follows it.

With the present lines, a name value of {5, 'a', 'b'} is shown as "ab" in quotes, just like the correct value {2, 'a', 'b'}. With the new lines, the first one becomes "ab" (length byte is 5, bytes after it: 2), and the second one is unchanged. A value of {1, 'a', 'b', 'c'} is shown today as "a", and it gains (bytes not shown: 2). An entry point value holding only the four letters of main, with no zero, becomes entry point "main" (no terminating zero).

The boundaries need care. In the Pascal case the leftover count starts at the length byte plus 1, which cannot exceed the value's size once the length check has passed. In the other case it starts just after the terminator that was found. An empty entry point value has no terminator either, so it gets that remark, while an empty name never reaches the quoted branch. A test should pin down one example of each remark, a correct value padded with zeros that gets none, and the empty entry point. The remark is appended to the same string, so there is still one line per property, which the fuzz target relies on when it compares the number of lines with the number of properties plus 1.

@@ -39,6 +39,26 @@
   return std::string(reinterpret_cast<const char*>(value.data()) + 1, n);
 }
 
+// Says how many bytes from `start` (at most the value's size) the shown text leaves out. Zero bytes
+// at the value's end are filler and not counted, so a tail of zeros alone gives no remark.
+std::string UnshownRemark(const std::vector<uint8_t>& value, size_t start) {
+  size_t end = value.size();
+  while (end > start && value[end - 1] == 0) --end;
+  if (end == start) return "";
+  return " (bytes not shown: " + std::to_string(end - start) + ")";
+}
+
+// What disagrees between a Pascal string's length byte and its value; empty when nothing does.
+std::string PascalStringRemark(const std::vector<uint8_t>& value) {
+  if (value.empty()) return "";
+  const size_t stated = value[0];
+  const size_t following = value.size() - 1;
+  if (stated > following) {
+    return " (length byte is " + std::to_string(stated) + ", bytes after it: " + std::to_string(following) + ")";
+  }
+  return UnshownRemark(value, stated + 1);
+}
+
 std::string CString(const std::vector<uint8_t>& value) {
   // An empty value has no storage to read (its data() may be null).
   if (value.empty()) return "";
@@ -46,6 +66,13 @@
   // Stops at the first zero byte or at the value's end, so a value with no terminator still yields
   // all of its bytes.
   return std::string(text, strnlen(text, value.size()));
+}
+
+// The same for a zero-terminated string; an empty value has no terminator either.
+std::string CStringRemark(const std::vector<uint8_t>& value) {
+  const size_t length = CString(value).size();
+  if (length == value.size()) return " (no terminating zero)";
+  return UnshownRemark(value, length + 1);
 }
 
 }  // namespace
@@ -127,9 +154,9 @@
     if (p.key == "kind" && v.size() == 4) {
       shown = FourCCFromStored(v.data());
     } else if ((p.key == "name" || p.key == "catg" || p.key == "eMNA") && !v.empty()) {
-      shown = "\"" + PascalString(v) + "\"";
+      shown = "\"" + PascalString(v) + "\"" + PascalStringRemark(v);
     } else if (p.key == "8664") {
-      shown = "entry point \"" + CString(v) + "\"";
+      shown = "entry point \"" + CString(v) + "\"" + CStringRemark(v);
     } else if (p.key == "eSVR" && v.size() == 4) {
       // Two 16-bit halves, the first shown first: the bytes 0D 00 1C 00 give "13.28".
       shown = std::to_string(Read16(v.data())) + "." + std::to_string(Read16(v.data() + 2));
